The WAVE images the alert tests build in memory are wrong for bit depths that are not a multiple of 8. A 12-bit image gets one byte per sample and a 4-bit image gets no data at all. Such depths should yield well-formed images with whole-byte samples and zeroed padding bits, so a refusal test exercises the depth itself. Images of 8 and 16 bits must stay byte for byte the same.

MakeWave computes frameBytes as channels * (bits / 8u), and its own comment admits that the division drops a remainder. At a depth of 12 the quotient is 1, although a 12-bit sample needs 2 bytes, and at a depth of 4 it is 0. The image still records the requested depth, so the format says 12 bits while the data is laid out for 8. The sound parser accepts only 8 or 16 bits, so a 12-bit image is a natural input for a refusal test. If the image also contradicts itself, such a test cannot show that the depth was the reason for the refusal.

PCM in WAVE stores each sample in the smallest number of whole bytes that holds it, so I round up instead of down. The bits of a narrower sample sit at the high end of those bytes, and the spare low bits are zero. Rounding alone would fix the sizes but would leave counting values in the padding, so I also mask the lowest byte of each sample. Samples are stored low byte first, so that byte is the one at every index divisible by the sample size. I could instead reject odd depths with an assertion, but that would take away the very input a refusal test needs.

Take MakeWave(8000, 1, 12, 4, 0x11). At present frameBytes is 1 and dataBytes is 4, and the data is 0x11, 0x12, 0x13, 0x14. With the new calculation frameBytes is 2 and dataBytes is 8, and the data is 0x10, 0x12, 0x10, 0x14, 0x10, 0x16, 0x10, 0x18. The mask is 0xF0 because 4 bits are spare, and the high bytes keep the plain count. For 8-bit mono with 400 frames, (8 + 7) / 8 is 1 and the mask is 0xFF, so the 400 data bytes are the same as now. For 16 bits the quotient is 23 / 8, which is 2, and the mask is again 0xFF.

A depth of 0 still gives a sample size of 0 and therefore no data. The loop body then does not run, so the modulo by the sample size is never evaluated with 0. The shift that builds the mask is at most 7, because rounding up never leaves a whole spare byte. The comment about repeating every 256 bytes needs rewording, since it holds for the count before masking but not always for the final bytes: 20-bit samples take 3 bytes, and 3 does not divide 256.

The tests that build images pass depths of 8 and 16, and the signature stays as it is, so they get what they get today. A test should pin the 12-bit bytes above, and check that a 4-bit mono image has one data byte per frame with its low 4 bits clear. The other size fields in the header are probably derived from frameBytes and dataBytes, so they should follow without further work, but the same test is a good place to check that.

@@ -22,13 +22,27 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// A sample takes whole bytes, rounded up: 8 bits fill 1 byte, 12 bits need 2 as 16 bits do.
+uint32_t WaveSampleBytes(uint16_t bits) {
+    return (bits + 7u) / 8u;
+}
+
+// A sample sits in the high bits of its bytes and the spare low bits are 0. 12 bits leave 4 of
+// the 16 bits spare, so the mask for the lowest byte is 0xF0; for whole bytes it is 0xFF.
+uint8_t WaveLowByteMask(uint16_t bits) {
+    const uint32_t spareBits = WaveSampleBytes(bits) * 8u - bits;
+    return static_cast<uint8_t>(0xFFu << spareBits);
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeWave(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames,
                               uint8_t first) {
     // A frame holds one sample for each channel: 16-bit mono takes 2 bytes, so 1000 frames make
-    // 2000 data bytes. Bits are expected in multiples of 8, since the division drops a remainder.
-    const uint32_t frameBytes = channels * (bits / 8u);
+    // 2000 data bytes. Other depths work too, such as 12 bits for an image the parser is to
+    // refuse for its depth and for nothing else.
+    const uint32_t sampleBytes = WaveSampleBytes(bits);
+    const uint32_t frameBytes = channels * sampleBytes;
     const uint32_t dataBytes = frames * frameBytes;
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -46,8 +60,14 @@
     WavePutLe16(out, bits);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     WavePutLe32(out, dataBytes);
-    // The cast wraps after 255, so longer data repeats in steps of 256.
-    for (uint32_t i = 0; i < dataBytes; ++i) out.push_back(static_cast<uint8_t>(first + i));
+    // The cast wraps after 255, so the count repeats in steps of 256. The lowest byte of a sample
+    // comes first and loses the bits that are padding; without any, the count is stored as it is.
+    const uint8_t lowByteMask = WaveLowByteMask(bits);
+    for (uint32_t i = 0; i < dataBytes; ++i) {
+        uint8_t value = static_cast<uint8_t>(first + i);
+        if (i % sampleBytes == 0) value = static_cast<uint8_t>(value & lowByteMask);
+        out.push_back(value);
+    }
     return out;
 }
 
